The first-order edge integral sizes its panels by their length along the edge, bounded by half the shortest wavelength. Its phase, however, follows the source-edge-listener path, which hardly changes near the apex point and changes up to twice as fast as the position far from it. Around the apex we therefore get many needless nodes, and every node is paid for again at each wavenumber. Far from it, a panel can span almost a whole wavelength of path. Please make the panels follow the change of path, with no panel spanning more than half the shortest wavelength of it. Results may move only within quadrature accuracy.

The integrand of the first-order term has two sources of variation. One is the amplitude, meaning beta and the 1 / (m l) factor, and the other is the phase exp(-jk(m + l)). The loop in `over` guards the amplitude in two ways: a panel is at most 1 long in t, and its length in z stays within half the distance to the source or the listener. It guards the phase with `wavePanel`, which is kPi / kMax, again as a length in z. That last guard measures the wrong quantity, because the phase depends on m + l and not on z.

The derivative of m + l with respect to z is u1 / m - u2 / l. It is zero at the apex, where the unfolded path is straight, and its magnitude approaches 2 when the edge point is far beyond both the source's and the listener's foot on the edge. A fixed length in z is therefore too strict at one end of that range and too loose at the other.

There is a second effect in the same lines. The length is divided by `dzdtMax`, taken at `tEnd`, which is up to one unit of t beyond the panel's start. When the wavelength limit governs, the panel is much shorter than 1 in t, so dz/dt over it is well below that maximum. At t = 0 the ratio is 1 / cosh(1), about 0.65, and for large t it approaches 1 / e, about 0.37. The panels are therefore shorter than the half wavelength that the comment names, except close to the end of the range, where `tEnd` is clamped to `t1`.

An example shows the size of this. I take a source with r = 0.2 and s = 0.5, a listener with r = 2, s = 0.5 and theta = pi / 2, an edge 1 m long, and kMax = 365, which is roughly 20 kHz. The apex is at 0.5, `scale` is about 0.257, and kPi / kMax is about 0.0086. The first panel on either side is now 0.0086 / (0.257 * 1.543), about 0.0217 in t, which is about 5.6 mm of edge. Over those 5.6 mm the path grows by less than 0.0001 m, about a hundredth of the half wavelength.

With the limit placed on the path, the same first panel can reach to about 56 mm, where m + l has grown by 0.0086. Each side of this edge is 0.5 m long and its path grows by about 0.40 m in total. That needs about 47 panels of half a wavelength, where the present rule lays out roughly 88. The nodes serve all wavenumbers up to kMax, and `firstOrderAt` sums all of them at each one, so this saving is repeated for every frequency that shares the nodes.

The opposite case has the source and the listener close to the edge, with both feet near its first corner. Far along such an edge the path grows by nearly 2 m per metre. In the last panels before the end, `dzdtMax` is close to the true dz/dt, so a panel comes close to a full 0.0086 m of edge and almost 0.017 m of path, which is nearly a whole wavelength. With the new limit it stops at half a wavelength. Such an edge may cost more panels than today, and I accept that because the phase there really does vary that fast.

To place the end of a panel I need the t at which the path has grown by a given amount. The equation for m + l can be squared into a quadratic in z, but near the apex its roots lie close together and the result loses digits. An iteration on t is simpler and suits the variable that the loop already uses. It also has a useful property: m + l is convex in z and smallest at the apex, so on either side it is convex and increasing in the distance d. Since d = scale * sinh t is itself convex and increasing for t >= 0, the path is convex and increasing in t as well.

For a convex increasing function, Newton's method started beyond the root approaches it from above and never jumps short of it. I start from the length that the amplitude limits allow. If the path growth there is already within half a wavelength, that length is used as it is. Otherwise I take at most three Newton steps. If the growth is still too large after them, I scale the length by `halfWave` / growth. By convexity, the path at that point lies on or below the chord, so the limit holds whether or not Newton has fully converged. A simple halving loop would also respect the limit, but it would often leave panels nearly half as long as they could be.

The growth should not be computed as the difference of two values of m + l, because a distant listener makes both large while their difference is small. I use the difference of squares instead: the change in m is the step in z times the sum of the two u1 values over the sum of the two m values, and l is treated likewise with the opposite sign. No long distances are subtracted from each other in that form.

Several functions now need the same offsets and distances at a point of the edge: `node`, the start of a panel in `over`, and the search for its end. I gather them in one small structure computed in one place. The formulas in `node` stay the same and only read the values from there. `SideIntegral` no longer needs `kMax` itself, only the half wavelength, so that is what it holds.

I leave the amplitude limits exactly as strict as they are, including the conservative `dzdtMax`. At low kMax they already decide the panel length, so the lengths that become possible near the apex are ones the quadrature already relies on in that regime. For the phase, half a wavelength per panel lies within the range that the present panels reach, so I expect a rule that suits today's worst panels to suit the new ones. The rule is supplied by the caller, so its order still has to be checked against this.

The boundary case theta_R = pi deserves care, because `a` is then held at 1e-12 and `scale` is tiny. The first panels cover minute distances, the path growth over them is practically zero, and the limit of 1 in t governs as it does now, so the treatment of the Lorentzian is untouched. If the growth ever came out as NaN, the comparison is written so that the search returns the amplitude-limited length instead of continuing. The cap of 100000 panels also remains.

The search costs up to four evaluations of the hyperbolic functions and two square roots each per panel. That is comparable to a few quadrature nodes, and it is paid once when the nodes are laid out, not at every wavenumber. A caller that looks into the nodes will find a different number of them at different positions, and the sums will differ by the quadrature error. The integral that they approximate is the same.

A test should compare `firstOrderDiffraction` using the usual rule with the same call using a much higher-order one, for a listener in front, one near theta = pi on either side, and one whose apex lies outside the edge. It can also take the nodes from `firstOrderNodes` in groups of the rule's size and check that the path within each group spans no more than kPi / kMax, allowing for rounding. For the symmetric example above, the node count per side should be close to 47 times the rule's size.

@@ -15,6 +15,9 @@
 // at the apex and taken in t with z - z_apex = (a / C) sinh t, which turns the
 // Lorentzian into 1 / cosh t, so the same quadrature holds uniformly up to the
 // boundary and gives half the jump on either side of it.
+// The phase follows the path m + l, not z: the path is stationary at the apex and
+// grows at up to twice the rate of z far from it. The panels are therefore laid
+// out by the growth of the path, long about the apex and shorter away from it.
 #include "accurate/first_order.h"
 
 #include <algorithm>
@@ -37,10 +40,25 @@
     return {0.5 * (e - inverse), 0.5 * (e + inverse)};
 }
 
+// A point z of the edge: its offsets along the edge from the source (u1) and to
+// the listener (u2), and its distances m and l to them.
+struct EdgePoint {
+    double z;
+    double u1, u2;
+    double m, l;
+};
+
+// The path m + l at `to` less that at `from`, as differences of squares so that
+// two long paths do not cancel.
+double pathGrowth(const EdgePoint& from, const EdgePoint& to) {
+    return (to.z - from.z) *
+           ((from.u1 + to.u1) / (from.m + to.m) - (from.u2 + to.u2) / (from.l + to.l));
+}
+
 struct SideIntegral {
     const EdgeCoordinates& source;
     const EdgeCoordinates& listener;
-    double kMax;
+    double halfWave;  // half the shortest wavelength: the most the path grows over a panel
     double apex;   // z of the apex point
     double a;      // cos(theta_R / 2), kept away from 0
     double scale;  // a / C: the length over which beta varies at the apex
@@ -48,44 +66,69 @@
     double factor;  // of every weight
     FirstOrderNodes& out;
 
+    // The point at distance d from the apex on the side `sign`.
+    EdgePoint pointAt(double d, double sign) const {
+        const double z = apex + sign * d;
+        const double u1 = z - source.s;
+        const double u2 = listener.s - z;
+        return {z, u1, u2, std::sqrt(source.r * source.r + u1 * u1),
+                std::sqrt(listener.r * listener.r + u2 * u2)};
+    }
+
     // The node at distance d from the apex on the side `sign`, with its weight
     // in t and dz/dt.
     void node(double d, double sign, double dzdt, double weight) const {
-        const double z = apex + sign * d;
-        const double u1 = z - source.s;
-        const double u2 = listener.s - z;
-        const double m = std::sqrt(source.r * source.r + u1 * u1);
-        const double l = std::sqrt(listener.r * listener.r + u2 * u2);
+        const EdgePoint p = pointAt(d, sign);
         // eta from the angles to the edge: delta = alpha_S + alpha_R - pi is the
         // angle of (x, y) = (u1 u2 + r_S r_R, (r_S + r_R)(z_apex - z)), and
         // sin^2(delta / 2) = (1 - x / h) / 2 with h = |(x, y)|, written as
         // y^2 / (2 h (h + x)) where x > 0 so that it does not cancel.
-        const double x = u1 * u2 + source.r * listener.r;
+        const double x = p.u1 * p.u2 + source.r * listener.r;
         const double y = (source.r + listener.r) * d;
         const double h = std::sqrt(x * x + y * y);
         const double sinHalf2 = x > 0.0 ? y * y / (2.0 * h * (h + x)) : (h - x) / (2.0 * h);
-        const double sinh2 = sinHalf2 / ((source.r / m) * (listener.r / l));
+        const double sinh2 = sinHalf2 / ((source.r / p.m) * (listener.r / p.l));
         const double beta = 4.0 * a * std::sqrt(1.0 + sinh2) / (sinh2 + a * a);
-        out.path.push_back(m + l);
-        out.weight.push_back(factor * beta * dzdt * weight / (m * l));
+        out.path.push_back(p.m + p.l);
+        out.weight.push_back(factor * beta * dzdt * weight / (p.m * p.l));
     }
 
-    // Int over d in [d0, d1] on side `sign`, in t, panels short against the
-    // shortest wavelength and against the distances to the source and the listener.
+    // The length in t of the panel that starts at t, at the point `from`: hMax, or
+    // less where the path would grow by more than halfWave over it. The path is
+    // least at the apex and convex in d, and d is convex in t, so the path is convex
+    // and increasing in t: Newton's steps from the far end stay beyond the point
+    // sought, and the last step, along the chord, ends on it or short of it.
+    double waveLimited(const EdgePoint& from, double t, double hMax, double sign) const {
+        constexpr int newtonSteps = 3;
+        double h = hMax;
+        for (int step = 0;; ++step) {
+            const Hyperbolic at = hyperbolic(t + h);
+            const EdgePoint to = pointAt(scale * at.sinh, sign);
+            const double growth = pathGrowth(from, to);
+            if (!(growth > halfWave)) {  // so that a NaN ends the search too
+                return h;
+            }
+            if (step == newtonSteps) {
+                return h * (halfWave / growth);
+            }
+            const double slope = sign * (to.u1 / to.m - to.u2 / to.l) * scale * at.cosh;
+            h -= (growth - halfWave) / slope;
+        }
+    }
+
+    // Int over d in [d0, d1] on side `sign`, in t, over panels on which the path
+    // grows by at most half the shortest wavelength and which are short against the
+    // distances to the source and the listener.
     void over(double d0, double d1, double sign) const {
         const double t0 = std::asinh(d0 / scale);
         const double t1 = std::asinh(d1 / scale);
-        const double wavePanel = kPi / kMax;  // half a wavelength
         double t = t0;
         for (int panel = 0; panel < 100000 && t < t1; ++panel) {
             const double tEnd = std::min(t + 1.0, t1);
             const double dzdtMax = scale * hyperbolic(tEnd).cosh;
-            const double z = apex + sign * scale * hyperbolic(t).sinh;
-            const double us = z - source.s;
-            const double ul = z - listener.s;
-            const double near = 0.5 * std::sqrt(std::min(source.r * source.r + us * us,
-                                                         listener.r * listener.r + ul * ul));
-            const double h = std::min(tEnd - t, std::min(wavePanel, near) / dzdtMax);
+            const EdgePoint start = pointAt(scale * hyperbolic(t).sinh, sign);
+            const double near = 0.5 * std::min(start.m, start.l);
+            const double h = waveLimited(start, t, std::min(tEnd - t, near / dzdtMax), sign);
             for (std::size_t i = 0; i < rule.nodes.size(); ++i) {
                 const Hyperbolic at = hyperbolic(t + 0.5 * h * (rule.nodes[i] + 1.0));
                 node(scale * at.sinh, sign, scale * at.cosh, 0.5 * h * rule.weights[i]);
@@ -108,8 +151,8 @@
     }
     const auto [apex, slope] = apexOf(source, listener);
     const SideIntegral side{
-        source, listener, kMax, apex, a, std::abs(a) / slope, panelRule, -(nu / (4.0 * kPi)) * gain,
-        out};
+        source, listener, kPi / kMax, apex, a, std::abs(a) / slope, panelRule,
+        -(nu / (4.0 * kPi)) * gain, out};
     if (apex <= 0.0) {
         side.over(-apex, edgeLength - apex, 1.0);
     } else if (apex >= edgeLength) {
